The standalone HDF5 check is meant to show whether a file that crashed or hung our module also upsets the storage library by itself. Today it silently leaves out the converted read of any dataset whose native data would take more than 64 MiB. A damaged file can easily declare such an extent, and then a clean run says little. Please have the check read part of such a dataset, at the start and at the far end of its extent, while keeping each read buffer within the present limit. Smaller datasets and attributes should be read as they are now.

The check exists to answer one question: does plain HDF5 fail on this file too? The comment at its top promises every dataset whole with its native type. `read_with_native_type` does not keep that promise, because it calls `read` only when `points` is at most `byte_limit / size`. There is no branch for the other case, so a larger dataset gets its native type looked up and closed, and `H5Dread` is never called.

That matters because the converted read probably exercises far more of the library than the other calls do: locating the storage, running filters, converting types and scattering into memory. The stored chunks are still fetched raw after this point in `read_dataset`, but a raw fetch does not convert anything. An extent is also just a few numbers in the file, so a damaged or hostile file can declare a large one at no cost. For such a file, a clean run could wrongly point the blame at our module.

Take a dataset of 10000 by 10000 doubles. The limit is 67108864 bytes, which is 8388608 elements of 8 bytes, and the dataset has 100000000 elements. With the present condition the read is skipped entirely. The same happens to a one-dimensional dataset of 100000000 single bytes, even though it is only about half as large again as the limit.

Raising `byte_limit` would only move the threshold, and the extent in a hostile file can always be larger than any buffer I am willing to allocate. Walking through the whole extent in pieces would keep the memory bounded but not the time, and a check that is used to investigate hangs should not run for ages on its own account. So I want a fixed number of partial reads: one block at the origin and one at the far corner. The far corner is worth its own read because the largest coordinates, and so the largest computed offsets, are there.

The block has to fit the buffer whatever the rank is. I start from the full extent and halve the longest side until the block fits, which keeps the block reasonably compact instead of cutting the first dimension down to one row and possibly still being too large. For the 10000 by 10000 example this gives 5000 by 10000, then 5000 by 5000, then 2500 by 5000, and finally 2500 by 2500. That is 6250000 elements or 50000000 bytes, so it fits. The two reads start at (0, 0) and at (7500, 7500).

Halving rounds up, so a side of 3 becomes 2 and a side of 2 becomes 1. This has a pleasant effect for datasets that need a single halving: the two blocks together cover everything. The dataset of 100000000 single bytes gets a block of 50000000, read once at 0 and once at 50000000, so all of its elements pass through the conversion.

The fit test divides the available element count by each side in turn instead of multiplying the sides. Integer division in steps gives the same answer as dividing by the whole product, and no large intermediate product is needed. It does need every side to be nonzero. An extent with a zero side has no points, and `read_with_native_type` returns early for `points <= 0`, so such a dataset never reaches the new code.

The loop must also end. If every side has shrunk to 1, the block is one element, and that fits only when the element itself is within the limit. I therefore take the partial path only when `size <= byte_limit`. `H5Tget_size` returns 0 on failure, and that case must keep being excluded from both paths, since the size is used as a divisor.

For the code shape, I prefer to give `read_with_native_type` a second callable for the large case rather than duplicate the native type lookup and its cleanup in the dataset code. The small case keeps its condition, its buffer and its call. Attributes pass a callable that does nothing, because `H5Aread` takes no dataspace selection and can only read an attribute whole. Their behaviour therefore stays as it is.

The partial read selects a hyperslab, and I make that selection on a copy of the dataspace. `read_dataset` hands the same `space` to `H5Dget_num_chunks` afterwards, and the chunk pass should go on seeing the full extent regardless of whether a given HDF5 version takes the selection into account. The memory side is a plain one-dimensional space with as many points as the block has. If a selection is refused, the code moves on to the other block, and a failed `H5Dread` is ignored just as the whole read ignores it today.

Each of the two reads gets its own zeroed buffer, released before the next one is allocated, so the new path holds at most one data buffer of up to 64 MiB. Variable-length data is still left for the end of the process, and the existing comment on that stays correct. HDF5 may allocate memory of its own for a chunk that a block touches, but that belongs to the library behaviour this check is there to expose. The comment at the top has to change as well, since a large dataset is read at both ends of its extent and not whole.

The pass condition needs no new assertion: what counts is that the process survives and finishes. To confirm the change, I would run the check on a sparse chunked dataset with an extent of 10000 by 10000 doubles and verify that exactly two `H5Dread` calls happen, at the starts worked out above. A dataset of exactly 8388608 doubles should still take the whole read, and one of 8388609 should take the partial path with a block of 4194305 elements. Those two sizes pin down the boundary and the rounding.

@@ -1,8 +1,9 @@
 // Reads the file named by ORVANE_STORAGE_LIBRARY_ALONE with plain HDF5 calls
 // and nothing of this library: every attribute of every object, every dataset
-// whole with its native type, and the stored chunks raw. The hostile-file
-// tests run it on a file that crashed or hung the module, to tell a fault of
-// the storage library itself from one of ours. Skipped without the variable.
+// with its native type (whole or, if it is large, the blocks at both ends of
+// its extent), and the stored chunks raw. The hostile-file tests run it on a
+// file that crashed or hung the module, to tell a fault of the storage library
+// itself from one of ours. Skipped without the variable.
 #include <gtest/gtest.h>
 
 #include <hdf5.h>
@@ -13,14 +14,16 @@
 
 namespace {
 
+// The largest buffer for one read; a dataset beyond it is read in part.
 constexpr hsize_t byte_limit = hsize_t{1} << 26;
 constexpr hsize_t chunk_limit = 4096;
 
 // Calls read(native type, buffer) with a buffer for `points` elements of the
-// native equivalent of `file_type`, unless that buffer would be large.
+// native equivalent of `file_type`. If that buffer would be large, calls
+// read_large(native type, its size) instead, as long as one element fits.
 // Variable-length data is left for the end of the process to release.
-template <class Read>
-void read_with_native_type(hid_t file_type, hssize_t points, Read read) {
+template <class Read, class ReadLarge>
+void read_with_native_type(hid_t file_type, hssize_t points, Read read, ReadLarge read_large) {
     if (file_type < 0 || points <= 0) return;
     const hid_t native = H5Tget_native_type(file_type, H5T_DIR_DEFAULT);
     if (native < 0) return;
@@ -28,6 +31,8 @@
     if (size > 0 && static_cast<hsize_t>(points) <= byte_limit / size) {
         std::vector<unsigned char> buffer(static_cast<std::size_t>(points) * size);
         read(native, buffer.data());
+    } else if (size > 0 && size <= byte_limit) {
+        read_large(native, size);
     }
     H5Tclose(native);
 }
@@ -38,19 +43,64 @@
     const hid_t type = H5Aget_type(attribute);
     const hid_t space = H5Aget_space(attribute);
     read_with_native_type(type, H5Sget_simple_extent_npoints(space),
-                          [&](hid_t native, void* buffer) { H5Aread(attribute, native, buffer); });
+                          [&](hid_t native, void* buffer) { H5Aread(attribute, native, buffer); },
+                          [](hid_t, std::size_t) {});  // H5Aread reads an attribute only whole
     H5Sclose(space);
     H5Tclose(type);
     H5Aclose(attribute);
     return 0;
 }
 
+// Halves the longest side of `extent`, rounding up, until a block of that
+// shape with elements of `size` bytes fits byte_limit. One element must fit,
+// and no side may be 0.
+std::vector<hsize_t> block_within_limit(std::vector<hsize_t> extent, std::size_t size) {
+    const auto fits = [&] {
+        hsize_t room = byte_limit / size;
+        for (const hsize_t side : extent) room /= side;
+        return room > 0;
+    };
+    while (!fits()) {
+        hsize_t& longest = *std::max_element(extent.begin(), extent.end());
+        longest -= longest / 2;
+    }
+    return extent;
+}
+
+// Reads two blocks of a dataset that is too large to read whole: the one at
+// the origin and the one at the far corner of its extent. The blocks are
+// selected in a copy of `space`, which the caller goes on using.
+void read_dataset_ends(hid_t dataset, hid_t space, hid_t native, std::size_t size) {
+    const int rank = H5Sget_simple_extent_ndims(space);
+    if (rank <= 0) return;
+    std::vector<hsize_t> extent(static_cast<std::size_t>(rank));
+    if (H5Sget_simple_extent_dims(space, extent.data(), nullptr) < 0) return;
+    const std::vector<hsize_t> block = block_within_limit(extent, size);
+    const std::vector<hsize_t> first(block.size(), 0);
+    std::vector<hsize_t> last = extent;
+    hsize_t points = 1;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        last[i] -= block[i];
+        points *= block[i];
+    }
+    const hid_t memory = H5Screate_simple(1, &points, nullptr);
+    const hid_t selection = H5Scopy(space);
+    for (const std::vector<hsize_t>& start : {first, last}) {
+        if (H5Sselect_hyperslab(selection, H5S_SELECT_SET, start.data(), nullptr, block.data(), nullptr) < 0) continue;
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(points) * size);
+        H5Dread(dataset, native, memory, selection, H5P_DEFAULT, buffer.data());
+    }
+    H5Sclose(selection);
+    H5Sclose(memory);
+}
+
 void read_dataset(hid_t dataset) {
     const hid_t type = H5Dget_type(dataset);
     const hid_t space = H5Dget_space(dataset);
-    read_with_native_type(type, H5Sget_simple_extent_npoints(space), [&](hid_t native, void* buffer) {
-        H5Dread(dataset, native, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer);
-    });
+    read_with_native_type(
+        type, H5Sget_simple_extent_npoints(space),
+        [&](hid_t native, void* buffer) { H5Dread(dataset, native, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer); },
+        [&](hid_t native, std::size_t size) { read_dataset_ends(dataset, space, native, size); });
     hsize_t chunks = 0;
     if (H5Dget_num_chunks(dataset, space, &chunks) >= 0) {
         for (hsize_t i = 0; i < std::min(chunks, chunk_limit); ++i) {
